When a frame comparison fails, the message leaves the reader to find the cause. For two frames that should be the same, it prints both in full, and someone has to spot the one event that differs. For an in-order search, it gives only the expected frame and the number of frames read, with no hint of what came near.

Please make both messages say more. The first should name the events that differ. The second should point to the nearest candidate frame, or say why there is none. Which frames match must stay the same, and today's wording should remain at the start of each message.

Both comparison functions report through a `difference` string, and that string is what a person has to work from when a check fails. In `sameFrames`, a mismatch at one index produces the frame number and the two frames in full, each printed by `formatFrame`. In `framesContainInOrder`, a failed search produces the number of the expected frame, its text and the count of frames read. Neither message says which event decided the result.

For `sameFrames` the information is there, but it is buried. Suppose the expected frame is BTN_TOUCH=1 ABS_X=1200 ABS_Y=800 and the actual frame has ABS_Y=801 instead. The present message is "frame 1: expected 'BTN_TOUCH=1 ABS_X=1200 ABS_Y=800', got 'BTN_TOUCH=1 ABS_X=1200 ABS_Y=801'". The reader has to compare two nearly identical strings, and with a range or a wildcard in the expected frame the strings differ even where the events match.

For `framesContainInOrder` the information is really absent. Take ABS_X=7 expected twice, against four actual frames: ABS_X=5, ABS_X=7, ABS_Y=3 and ABS_X=8. The first expectation takes frame 2, and the second one finds nothing. The message is "expected frame 2 'ABS_X=7' not found in order among 4 frames read". It does not say that the search began at frame 3, or that frame 4 has the right code with a value of 8.

The rule for a single event currently sits inside two nested lambdas in `frameMatches`, so nothing else can ask whether one event matches. I want the explanation to use exactly the rule that decides the result, because a second copy could drift and then blame the wrong event. I therefore give that rule its own function, `eventMatches`, and add `hasMatch` for the question of whether a frame holds any match. `frameMatches` keeps its size check and asks `hasMatch` for every expected event, so its answers stay the same.

With those two pieces, the differing events can be collected in both directions. `missingEvents` takes the expected events that no actual event matches, and `unexpectedEvents` takes the actual events that match no expected event. Both return a `Frame`, so `formatFrame` can print the result in the notation that the rest of the message already uses. Wildcards and ranges that match do not show up in either result.

In the first example, the message then continues with "; missing: ABS_Y=800; unexpected: ABS_Y=801". I considered pairing the two by code, as in "ABS_Y: 800 but got 801". That reads well for one value, but it needs extra rules when a code occurs more than once in a frame or is absent. Two plain lists cover those cases without special treatment.

One case leaves both lists empty. If REL_X=1 is expected twice and the actual frame has it once, every event has a counterpart in the other frame, yet the exact comparison fails on the sizes. `describeDifference` then falls back to "; expected 2 events, got 1". This fallback can only be reached when the sizes differ, because with equal sizes a failed match means that at least one expected event is missing.

For the in-order search I need a notion of nearness. Counting missing events alone is too coarse: in the second example, ABS_Y=3 and ABS_X=8 both lack the single expected event, and the first of them would win although it is irrelevant. So `frameDistance` adds one for an event whose code is present with another value, and two for an event whose code is absent. To test for the code, it turns the event into a wildcard and asks `hasMatch` again.

With that measure, frame 3 is at distance 2 and frame 4 is at distance 1. The message continues with "; closest is frame 4 'ABS_X=8', missing: ABS_X=7". I print the candidate frame as well as the missing events, since the actual value is usually what the reader wants next. I do not list unexpected events here, because this comparison allows extra events in a frame. On a tie the earliest frame is kept, so the message is deterministic.

The candidates have to be the frames that the failed search really looked at. By the time the failure is known, `next` has already run to the end of `actual`, so I record its value in `from` before the loop starts. Looking through all frames would be misleading: an earlier frame could match perfectly but already be used by a previous expectation, and the message would then call it closest with nothing missing.

Two situations have no useful candidate. If `from` is already at the end, the previous expectation has used the last frame, and the message says so. With no frames read at all, the existing text already gives a count of 0, so I add nothing. If frames remain but none has any expected code, naming the first of them would suggest a resemblance that does not exist. The message then gives the number of the frame where the search began and says that no frame from there on has any of those codes.

I append to the present wording instead of rewriting it. The uinput and companion checks pass their `reason` string to `sameFrames`, and the evdev reader tool picks one of the two comparisons by an option, so all of them gain the detail without a change of their own. Any test that compares a complete mismatch message for equality would need a look, and I still have to check for that. The signatures stay as they are, and so does the message for sequences of different length.

The extra work happens only after a comparison has failed. `describeClosest` computes distances repeatedly as it walks the remaining frames, which is wasteful in principle, but frames probably hold a handful of events and the function runs at most once per call. I prefer the simple loop to carrying the best distance along. The collecting functions use `std::back_inserter`, so `<iterator>` has to be included.

Tests should pin down the two examples above with their complete endings. They should also cover a frame with a matching wildcard or range beside one wrong event, where only the wrong event may be named, and the repeated event that falls back to the counts. For the in-order search, the cases worth fixing are an exhausted sequence, an empty one, frames without any expected code, and an already used frame that must not be offered as the closest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -109,20 +110,99 @@
 
 namespace {
 
+// Whether the event `got` is one that `want` asks for.
+bool eventMatches(const EventValue& want, const EventValue& got) {
+    const bool valueMatches =
+        want.value == kAnyValue ||
+        (want.upTo ? got.value >= want.value && got.value <= *want.upTo
+                   : got.value == want.value);
+    return got.type == want.type && got.code == want.code && valueMatches;
+}
+
+bool hasMatch(const EventValue& want, const Frame& actual) {
+    return std::any_of(actual.events.begin(), actual.events.end(),
+                       [&](const EventValue& got) { return eventMatches(want, got); });
+}
+
 // Whether `actual` has every event of `expected` (and, when `exact`, nothing else).
 bool frameMatches(const Frame& expected, const Frame& actual, bool exact) {
     if (exact && expected.events.size() != actual.events.size()) {
         return false;
     }
-    return std::all_of(expected.events.begin(), expected.events.end(), [&](const EventValue& want) {
-        return std::any_of(actual.events.begin(), actual.events.end(), [&](const EventValue& got) {
-            const bool valueMatches =
-                want.value == kAnyValue ||
-                (want.upTo ? got.value >= want.value && got.value <= *want.upTo
-                           : got.value == want.value);
-            return got.type == want.type && got.code == want.code && valueMatches;
-        });
-    });
+    return std::all_of(expected.events.begin(), expected.events.end(),
+                       [&](const EventValue& want) { return hasMatch(want, actual); });
+}
+
+// The events of `expected` that no event of `actual` matches.
+Frame missingEvents(const Frame& expected, const Frame& actual) {
+    Frame missing;
+    std::copy_if(expected.events.begin(), expected.events.end(),
+                 std::back_inserter(missing.events),
+                 [&](const EventValue& want) { return !hasMatch(want, actual); });
+    return missing;
+}
+
+// The events of `actual` that match no event of `expected`.
+Frame unexpectedEvents(const Frame& expected, const Frame& actual) {
+    Frame unexpected;
+    std::copy_if(actual.events.begin(), actual.events.end(),
+                 std::back_inserter(unexpected.events), [&](const EventValue& got) {
+                     return std::none_of(
+                         expected.events.begin(), expected.events.end(),
+                         [&](const EventValue& want) { return eventMatches(want, got); });
+                 });
+    return unexpected;
+}
+
+// The end of a message about two frames that should be the same: the events that differ.
+std::string describeDifference(const Frame& expected, const Frame& actual) {
+    const Frame missing = missingEvents(expected, actual);
+    const Frame unexpected = unexpectedEvents(expected, actual);
+    std::string text;
+    if (!missing.events.empty()) {
+        text += "; missing: " + formatFrame(missing);
+    }
+    if (!unexpected.events.empty()) {
+        text += "; unexpected: " + formatFrame(unexpected);
+    }
+    if (text.empty()) {
+        // Every event has a counterpart, so only their number differs.
+        text = "; expected " + std::to_string(expected.events.size()) + " events, got " +
+               std::to_string(actual.events.size());
+    }
+    return text;
+}
+
+// How far `actual` is from containing `expected`: one for each event that has another
+// value, two for each event whose code is absent.
+size_t frameDistance(const Frame& expected, const Frame& actual) {
+    const Frame missing = missingEvents(expected, actual);
+    size_t distance = 0;
+    for (EventValue want : missing.events) {
+        want.value = kAnyValue;
+        distance += hasMatch(want, actual) ? 1 : 2;
+    }
+    return distance;
+}
+
+// The end of a message about a frame not found in `actual` from index `from` on: the
+// frame that comes closest, or why there is none.
+std::string describeClosest(const Frame& expected, const std::vector<Frame>& actual, size_t from) {
+    if (from == actual.size()) {
+        return from == 0 ? "" : "; the frame expected before it matched the last one read";
+    }
+    size_t closest = from;
+    for (size_t i = from + 1; i < actual.size(); ++i) {
+        if (frameDistance(expected, actual[i]) < frameDistance(expected, actual[closest])) {
+            closest = i;
+        }
+    }
+    if (frameDistance(expected, actual[closest]) == 2 * expected.events.size()) {
+        return "; no frame from frame " + std::to_string(from + 1) + " on has any of its codes";
+    }
+    return "; closest is frame " + std::to_string(closest + 1) + " '" +
+           formatFrame(actual[closest]) +
+           "', missing: " + formatFrame(missingEvents(expected, actual[closest]));
 }
 
 }  // namespace
@@ -131,13 +211,15 @@
                           std::string& difference) {
     size_t next = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t from = next;
         while (next < actual.size() && !frameMatches(expected[i], actual[next], false)) {
             ++next;
         }
         if (next == actual.size()) {
             difference = "expected frame " + std::to_string(i + 1) + " '" +
                          formatFrame(expected[i]) + "' not found in order among " +
-                         std::to_string(actual.size()) + " frames read";
+                         std::to_string(actual.size()) + " frames read" +
+                         describeClosest(expected[i], actual, from);
             return false;
         }
         ++next;
@@ -151,7 +233,8 @@
     for (size_t i = 0; i < common; ++i) {
         if (!frameMatches(expected[i], actual[i], true)) {
             difference = "frame " + std::to_string(i + 1) + ": expected '" +
-                         formatFrame(expected[i]) + "', got '" + formatFrame(actual[i]) + "'";
+                         formatFrame(expected[i]) + "', got '" + formatFrame(actual[i]) + "'" +
+                         describeDifference(expected[i], actual[i]);
             return false;
         }
     }
